A run inside a container can be given more memory than its control group allows. The group path that the kernel reports is looked up directly below the control group root, so when only part of the hierarchy is mounted there, the process's own group is not found and a tighter limit on it is missed. The same happens when the memory controller is mounted under a directory other than the usual one. Please find the group where it is really mounted below the control group root, and keep today's lookup where the system does not tell.

The room under a control group depends on two facts: which group the process is in, and which directory shows that group. `readMemoryRoom` learns the first from `self/cgroup`. It assumes the second: a v2 path is looked up below `sources.cgroupRoot`, and a v1 memory path below `sources.cgroupRoot` plus `/memory`. Nothing checks whether the hierarchy is mounted there, or whether the mount starts at the top of the hierarchy.

Both assumptions can fail. In a container the mount often starts at the container's own group, while `self/cgroup` may still give the path from the top of the hierarchy. The comment on `groupRoom` knows this case and says that such a group "is met at the root". That is right while the process sits in exactly the group that is mounted. It is wrong once the process has been moved to a group further down, because the walk then never visits that lower group's directory.

Take a v1 container whose mount shows `/docker/abc` at `/sys/fs/cgroup/memory`, and a process in `/docker/abc/job`. The container's limit is 8 GiB with 1 GiB in use apart from page cache, and the `job` group has a limit of 2 GiB with half a GiB in use. Today the walk starts at `/sys/fs/cgroup/memory/docker/abc/job`, which does not exist inside the container, and climbs to `/sys/fs/cgroup/memory`. There it finds the container's limit and leaves 7 GiB in `room.group`. The true answer is 1.5 GiB, because the directory to read is `/sys/fs/cgroup/memory/job`.

The second failure concerns the name of the directory. If the memory controller is mounted together with another one at `/sys/fs/cgroup/cpu,memory`, and nothing exists at `/sys/fs/cgroup/memory`, no limit file is found along the walk and `room.group` stays empty. An empty bound reads as "not set or cannot be read", so the limit silently drops out of `least()`. This matters because `BatchExecutor::defaultPixelBudget()` derives its budget from this room, and a budget that is too large risks the kernel killing the run.

The kernel answers both questions in `self/mountinfo`. Each line names the directory within the file system that is mounted, the mount point, and, after a lone dash, the type, the source and the options of the file system. For cgroup v1 those options include the controllers. I therefore read that file once in `readMemoryRoom`, next to `self/cgroup` and from the same `sources.proc`, so that a test can supply it like the other files.

An alternative is to guess by dropping leading components of the group path until a directory exists. It needs no new input, but it can hit a different group that happens to have the same name, and it does nothing for a differently named mount point. Trying a list of well-known directory names has the opposite weakness. Since the kernel states the facts, parsing them is more reliable than either guess and takes little code.

The walk itself remains useful as it is, so `groupRoom` keeps its signature and its loop. What changes is who calls it. A new `hierarchyRoom` goes through the mounts, keeps those of the right type and controller, translates the group path to start at the mounted directory, and passes the result to `groupRoom`. In the container example the root `/docker/abc` is cut from `/docker/abc/job`, which leaves `/job`. The walk then visits `job` and the mount point, and the least of 1.5 GiB and 7 GiB is 1.5 GiB. In the combined mount example the v1 options contain `memory`, so `/sys/fs/cgroup/cpu,memory` is used as the mount.

What sets the two hierarchies apart belongs in `GroupFiles`, which already describes each of them. It gains the file system type, the controller to look for among the options, and the usual directory below the control group root. For v2 the controller is empty, because mount options do not list controllers there. With these fields both branches of `readMemoryRoom` can make the same call, and the `/memory` suffix moves into the v1 description.

Cutting the path needs care at component boundaries. With the root `/docker/abc`, a group `/docker/abcd` must not match, so `pathWithin` requires a slash directly after the prefix. A group equal to the root becomes `/`, and a root of `/` leaves the path untouched. On an ordinary host, where the whole v2 hierarchy is mounted at `/sys/fs/cgroup`, `groupRoom` therefore receives the same mount and path as today, and the result is the same.

Some mounts do not hold the group at all. A bind mount of some unrelated group must not contribute its limit, so a mount whose root does not contain the group is skipped. Inside a control group namespace the root can also appear as something like `/..`, from which the group `/` cannot be placed. If no mount qualifies, the old lookup runs unchanged with the usual directory. The same fallback covers a missing or unreadable `mountinfo`, for which the parser returns an empty list.

Several mounts can qualify, for instance when the same hierarchy is mounted twice. I walk each of them rather than choosing one. `groupRoom` keeps only the least room, so a second view of the same groups cannot loosen the result, and one view may show parents that another does not.

I only consider mount points at or below `cgroupRoot`. That setting exists so that a test can point the lookup at a directory of its own, and a real mount outside that directory must not override it. The mount paths need decoding as well, because `mountinfo` writes space, tab, newline and backslash as three octal digits after a backslash. This is not merely theoretical: service managers put `\x2d` in group names, which appears in `mountinfo` as `\134x2d`, while `self/cgroup` gives the plain backslash. Without decoding, such a root would not match its own group.

The public interface stays as it is, and the result differs only where the mounts lead to another directory than the fixed one. There the `group` bound can become tighter, or appear where it was empty, and the default pixel budget may shrink accordingly. That is the intended effect. The comment on `proc` in `MemorySources` lists the files read from there, and it will deserve a mention of `self/mountinfo` when the header is next touched.

Tests should pin down the container case with a `mountinfo` line whose root is `/docker/abc`, expecting the limit of `job` to win. A combined `cpu,memory` mount should yield a bound, a root such as `/docker/abc` should not match `/docker/abcd`, and an escaped backslash in the root should still match. One case without `mountinfo` should confirm the fallback, which existing fixtures probably exercise already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,6 +24,26 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(v) : std::nullopt;
+}
+
+// A path as mountinfo writes it: space, tab, newline and backslash are "\ooo", in octal.
+QString unescapedPath(const QByteArray& text) {
+    QByteArray path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        const int code = text[i] == '\\' ? text.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        path += ok ? char(code) : text[i];
+        if (ok) i += 3;
+    }
+    return QString::fromUtf8(path);
+}
+
+// The path as seen from dir: "/" for dir itself, "/a/b" below it; empty when it is elsewhere.
+std::optional<QString> pathWithin(const QString& path, const QString& dir) {
+    if (dir == QLatin1String("/")) return path;
+    if (path == dir) return QStringLiteral("/");
+    if (path.startsWith(dir) && path[dir.size()] == u'/') return path.mid(dir.size());
+    return std::nullopt;
 }
 
 // The value of a "Name: 123 kB" line (/proc/meminfo, /proc/self/status), in bytes.
@@ -56,21 +77,49 @@
     if (!into || value < *into) into = value;
 }
 
-// One control group hierarchy: its limit file, its usage file and the names of its page cache
-// in memory.stat, which the kernel takes back before it refuses memory.
+struct Mount {
+    QByteArray type;
+    QList<QByteArray> options;  // the file system's; cgroup v1 names its controllers here
+    QString root;               // the directory within the file system that is mounted
+    QString point;              // where it is mounted
+};
+
+// The mounts of mountinfo: "36 35 0:31 /root /point rw shared:1 - type source options".
+std::vector<Mount> parseMounts(const QByteArray& text) {
+    std::vector<Mount> mounts;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype dash = line.indexOf(" - ");
+        if (dash < 0) continue;
+        const QList<QByteArray> where = line.left(dash).split(' ');
+        const QList<QByteArray> what = line.mid(dash + 3).split(' ');
+        if (where.size() < 6 || what.size() < 3) continue;
+        mounts.push_back({what[0], what.last().split(','), unescapedPath(where[3]),
+                          unescapedPath(where[4])});
+    }
+    return mounts;
+}
+
+// One control group hierarchy: its file system type, the controller among its mount options
+// (if they name any), its usual place below the control group root, its limit file, its usage
+// file and the names of its page cache in memory.stat, which the kernel takes back before it
+// refuses memory.
 struct GroupFiles {
+    const char* type;
+    const char* controller;
+    const char* usualPlace;
     const char* limit;
     const char* usage;
     const char* activeFile;
     const char* inactiveFile;
 };
-constexpr GroupFiles kGroupV2{"memory.max", "memory.current", "active_file", "inactive_file"};
-constexpr GroupFiles kGroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                              "total_active_file", "total_inactive_file"};
-
-// The least room under the limits of a group and of every parent below the mount. A group
-// that is not below the mount (a container that mounts its own group as the root) is met at
-// the root.
+constexpr GroupFiles kGroupV2{"cgroup2", "", "", "memory.max", "memory.current",
+                              "active_file", "inactive_file"};
+constexpr GroupFiles kGroupV1{"cgroup", "memory", "/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_active_file",
+                              "total_inactive_file"};
+
+// The least room under the limits of a group and of every parent below the mount; groupPath
+// starts at the mounted directory. A group that is not below the mount is met at the root.
 void groupRoom(const QString& mount, const QString& groupPath, const GroupFiles& files,
                std::optional<std::int64_t>& room) {
     // cgroup v1 says "no limit" with a page-rounded largest value.
@@ -93,6 +142,24 @@
     }
 }
 
+// The least room of a group in one hierarchy, through each mount at or below cgroupRoot that
+// holds the group (a container may mount only its own); the usual place when none is known to.
+void hierarchyRoom(const QString& cgroupRoot, const std::vector<Mount>& mounts,
+                   const QString& groupPath, const GroupFiles& files,
+                   std::optional<std::int64_t>& room) {
+    bool found = false;
+    for (const Mount& mount : mounts) {
+        if (mount.type != files.type) continue;
+        if (*files.controller && !mount.options.contains(files.controller)) continue;
+        if (!pathWithin(mount.point, QDir::cleanPath(cgroupRoot))) continue;
+        const std::optional<QString> path = pathWithin(groupPath, mount.root);
+        if (!path) continue;
+        groupRoom(mount.point, *path, files, room);
+        found = true;
+    }
+    if (!found) groupRoom(cgroupRoot + QLatin1String(files.usualPlace), groupPath, files, room);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> MemoryRoom::least() const {
@@ -114,6 +181,8 @@
         room.data = *limit - kilobytesField(status, "VmData").value_or(0);
     // "0::/path" for cgroup v2, "N:...memory...:/path" for the v1 memory controller.
     const QByteArray groups = readSmallFile(sources.proc + QStringLiteral("/self/cgroup"));
+    const std::vector<Mount> mounts =
+        parseMounts(readSmallFile(sources.proc + QStringLiteral("/self/mountinfo")));
     for (const QByteArray& line : groups.split('\n')) {
         const qsizetype first = line.indexOf(':');
         const qsizetype second = line.indexOf(':', first + 1);
@@ -121,9 +190,9 @@
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString path = QString::fromUtf8(line.mid(second + 1));
         if (line.left(first) == "0" && controllers.isEmpty())
-            groupRoom(sources.cgroupRoot, path, kGroupV2, room.group);
+            hierarchyRoom(sources.cgroupRoot, mounts, path, kGroupV2, room.group);
         else if (controllers.split(',').contains("memory"))
-            groupRoom(sources.cgroupRoot + QStringLiteral("/memory"), path, kGroupV1, room.group);
+            hierarchyRoom(sources.cgroupRoot, mounts, path, kGroupV1, room.group);
     }
     return room;
 }
